A timed run that is still going after kRunPatience is meant to be killed, so that a hung program cannot hang the benchmark. Today that depends on circumstances. When no process descriptor can be opened for the child, for instance on a Linux kernel older than 5.3, a hung program blocks the benchmark forever. Where a descriptor is available, a signal handled during the wait starts the full patience again. The limit should hold without a process descriptor too, and should count once from the start of the run. The figures should not be blurred by polling.

timeProcess puts its limit on a run entirely inside the branch where watch is valid. There it polls the process descriptor for kRunPatience and sends SIGKILL if poll returns 0. When pidfd_open fails, the branch is skipped and control goes straight to the blocking waitpid, which has no limit. That happens with ENOSYS on a kernel before 5.3, and also with EMFILE when the process has run out of descriptors. The promise that comes with kRunPatience, that a run still going after that long is killed, is then silently dropped.

The second weakness is in the poll loop. patience_ms is computed once, and every retry after EINTR passes the same full value. poll is not restarted after a signal handler, even one installed with SA_RESTART, so each handled signal renews the limit. Handled signals that keep arriving closer together than the patience would postpone the kill indefinitely.

Two examples with a program that never ends show the difference. If pidfd_open returns -1, the present code sits in waitpid forever, while the new code sends SIGKILL at about 60 seconds, and run.status becomes 137 through shellStatusOf. If a descriptor is available and one signal is handled at 45 seconds, the present code polls for another 60000 ms and kills at about 105 seconds. The new code polls for the remaining 15000 ms and kills at about 60.

One deadline serves both cases, taken as begin plus kRunPatience. It therefore counts from just before posix_spawn, where the reported seconds also start, and not from the first poll as now. For a normal spawn the difference is tiny. Each pass through the poll loop works out what is left, rounded up to whole milliseconds so that poll does not time out slightly early. The result must be clamped at zero, because a negative timeout tells poll to wait without any limit. That could otherwise happen when a signal arrives right at the deadline.

For the case without a descriptor, the simplest answer is waitpid with WNOHANG and a short sleep, but the comment above watch already rejects polling because it blurs the figure. An alarm signal would interrupt waitpid, but it would take over a process-wide timer and handler from the rest of the benchmark. Waiting for SIGCHLD with a timeout would mean blocking that signal before the spawn, and the child would inherit the mask. I prefer a small thread that sleeps on a condition variable until the deadline, while the main thread stays in a blocking wait and wakes as soon as the child ends.

The thread must never signal a pid that has already been reaped, since the kernel may have given that number to another process. So the main thread first calls waitid with WNOWAIT, which reports the end but leaves the child as a zombie. KillTimer is then destroyed, which disarms and joins the thread, and only after that does the existing waitpid loop reap the child. A kill that arrives just as the child ends on its own hits a zombie and does nothing. If waitid fails with something other than EINTR, control still reaches waitpid, which handles the error as it does today.

This path has a cost: starting and joining the thread fall inside the measured time. That overhead is incurred only when there is no descriptor, and it should be about the same for every program timed there, so comparisons remain fair. Where a descriptor exists, no thread is created. Creating a thread can also fail by throwing, which I accept on a fallback path in a benchmark. The benchmark target has to link the platform's thread library, which still needs checking on older toolchains.

The callers in the benchmarks keep the same signature and the same TimedRun, and some of them read only seconds, so a hung run shows up there as a figure of about 60000 ms. A test should pin down that a sleeping program is killed with status 137 when pidfd_open is made to fail, and that a signal handled midway does not extend the limit. It should also check that a short program's exit status comes through unchanged without a descriptor. The first two take a full minute each with the present constant, so they probably belong among the slow tests.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "base/child_process.h"
 #include "base/unique_fd.h"
@@ -30,6 +34,36 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Kills a child still running at the deadline, from a thread of its own. The child must not be
+// reaped while this lives: its pid could then belong to another process.
+class KillTimer {
+ public:
+  KillTimer(pid_t pid, Clock::time_point deadline)
+      : thread_([this, pid, deadline] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!wake_.wait_until(lock, deadline, [this] { return disarmed_; }))
+            ::kill(pid, SIGKILL);
+        }) {}
+  ~KillTimer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      disarmed_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  KillTimer(const KillTimer&) = delete;
+  KillTimer& operator=(const KillTimer&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool disarmed_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
 
 // Owns a posix_spawn_file_actions_t.
 class SpawnActions {
@@ -67,25 +101,33 @@
     return run;
   }
 
-  using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
+  const auto deadline = begin + kRunPatience;
   pid_t pid = -1;
   if (::posix_spawn(&pid, argument_pointers[0], actions.get(), nullptr, argument_pointers.data(),
                     variable_pointers.data()) != 0) {
     return run;
   }
   // The end of the run is watched through a process descriptor, so a wait can have a limit
-  // without polling (which would blur the figure).
+  // without polling (which would blur the figure). Where none can be had (Linux before 5.3), a
+  // thread keeps the limit.
   const UniqueFd watch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (watch.valid()) {
     pollfd ended{watch.get(), POLLIN, 0};
-    const int patience_ms = static_cast<int>(kRunPatience.count() * 1000);
     int ready;
     do {
-      ready = ::poll(&ended, 1, patience_ms);
+      // Only what is left of the limit, so a signal does not start it afresh.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      ready = ::poll(&ended, 1, std::max(static_cast<int>(left.count()), 0));
     } while (ready < 0 && errno == EINTR);
     if (ready == 0)
       ::kill(pid, SIGKILL);
+  } else {
+    const KillTimer timer(pid, deadline);
+    siginfo_t info;
+    // WNOWAIT leaves the child to the waitpid below, after the timer is gone.
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
   }
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0) {
